When an easy or extra-easy pick finds no free easy deal between its start and the end of its range, its place stays empty and the pool comes up short, even if lower deals in the range would do. Such a pick should use one of those, near its intended place, without changing picks that already succeed.

Each pick in ChooseEasy computes a start inside its range and calls FirstEasyFrom, which the header describes as returning the first easy, untaken deal from the start upward and below the end, or 0. On 0 the loop just continues, so the pick is lost and the list ends up one short. The comment there says Choose detects that through its size check, so one late pick with nothing above it spoils the whole choice. The starts rise with k, so the late picks have the fewest deals ahead of them, while the deals below their start are never considered.

Wrapping around to the beginning of the range would be the simplest answer, but the loop is meant to spread picks rather than bunch them at the range starts. I prefer to go back one stretch at a time, from the start of pick i - 1 up to the start of pick i, until something turns up. FirstEasyFrom already takes both bounds, so it can do this as it stands. Both loops use the same start formula, so one local lambda can serve both, and the header needs no new member.

With the 61 picks from 1530 to 31185 given in the comment, the pick with k = 60 starts at 30698. If no deal from 30698 to 31184 is both easy and free, the present code gets 0 and skips the pick. The new code then tries 30212 to 30697. If 30300 is already taken and 30400 is the next easy deal there, the pick becomes 30400. A pick with k = 0 has nothing below it, so it still returns 0 when the whole range is exhausted, and the comment about the short list has to say so.

The fallback runs only after a 0, so a choice in which every pick succeeds today keeps the same deals, and the result still doesn't depend on the thread count as long as FirstEasyFrom doesn't. Picks go into taken as before, so going back cannot choose a deal twice. The extra searches cost time only where the list would otherwise have come up short. A test should pin down three cases: an unchanged result when the forward search succeeds, a pick from the nearest lower stretch that has a free easy deal, and a short list when the range has none left.

@@ -172,14 +172,20 @@
   // Spread over the ranges rather than bunched at their starts.
   const int easyBegin = FixedMembers::easyFirst.back() + 1;
   const int easyPicks = kEasyAscendingSize - static_cast<int>(FixedMembers::easyFirst.size() + FixedMembers::easyLast.size());
+  // A pick looks from its own start to the end of the range. If nothing is free there, it goes back
+  // one stretch at a time, which keeps it near its intended place.
+  const auto pickDeal = [&](int begin, int end, int picks, int k) {
+    // Multiplying before dividing keeps the starts evenly spread. With 61 picks from 1530 to 31185
+    // the second start is 1530 + 29655 / 61 = 2016.
+    const auto startOf = [&](int i) { return begin + i * (end - begin) / picks; };
+    int deal = FirstEasyFrom(startOf(k), end, taken);
+    for (int i = k; deal == 0 && i > 0; --i) deal = FirstEasyFrom(startOf(i - 1), startOf(i), taken);
+    return deal;
+  };
   std::vector<int> easyChosen;
   for (int k = 0; k < easyPicks; ++k) {
-    // Multiplying before dividing keeps the starts evenly spread. With 61 picks from 1530 to 31185
-    // the second start is 1530 + 29655 / 61 = 2016.
-    const int start = easyBegin + k * (kEasyRangeEnd - easyBegin) / easyPicks;
-    const int deal = FirstEasyFrom(start, kEasyRangeEnd, taken);
-    // A stretch without an easy deal leaves the list one short, which Choose detects by its size
-    // check.
+    const int deal = pickDeal(easyBegin, kEasyRangeEnd, easyPicks, k);
+    // A range with no easy deal left leaves the list short, which Choose detects by its size check.
     if (deal == 0) continue;
     easyChosen.push_back(deal);
     taken.insert(deal);
@@ -193,8 +199,7 @@
   // 128 - 6 - 4 - 69 = 49 further picks.
   std::vector<int> middle = easyAscending;
   for (int k = 0; k < extraPicks; ++k) {
-    const int start = kExtraEasyRangeBegin + k * (kExtraEasyRangeEnd - kExtraEasyRangeBegin) / extraPicks;
-    const int deal = FirstEasyFrom(start, kExtraEasyRangeEnd, taken);
+    const int deal = pickDeal(kExtraEasyRangeBegin, kExtraEasyRangeEnd, extraPicks, k);
     if (deal == 0) continue;
     middle.push_back(deal);
     taken.insert(deal);
